Clicking Open for a different port number while another port is open does more device work than it needs. The new device is first opened with the previous port's settings, and each line setting that differs is then applied to it separately. Please have the new device opened once, with the settings shown in the window. If those settings are refused or the device can't be opened, the port should end up closed with the chosen settings kept. Clicking Open for the port that is already open should still apply changed settings without reopening, and should not switch to the busy pointer.

The cost of an Open click depends on the state in which it finds the port. On a closed port the order is already good: SetComNumber and the other setters only store their values, and OpenPort at the end opens the device once with all of them. The header comment of the file describes exactly this, with every setting written before the port is opened. It does not hold when a port is already open and the user types another number.

In that case SetComNumber is itself an open. The component documents it as close, store, open, and the call comes before any of the lists is read. The new device therefore starts with the line settings of the old one. Each FromList call after it then reaches a setter on an open port, where a changed value is put in force at once, so every difference costs one more configuration of the device. The OpenPort at the end finds the port open, or opening, and does nothing.

Take port 3 open at 115200 with 8 data bits and one stop bit, and a click with 4, 9600, 7 and Two. Under the present lines port 4 is opened at 115200, 8, One, and then SetBaudRate, SetDatabits and SetStopbits each reconfigure it. That is one open and three further configurations, and for a moment the device runs at a speed nobody asked for. Under the new lines port 3 is closed, the number and the three values are only stored, and OpenPort opens port 4 once at 9600, 7, Two.

The remedy is to call ClosePort before SetComNumber whenever the click does not stay on the port it finds. ClosePort does nothing on a closed port, so a first Open needs no branch of its own, and it gives up an Open still under way, which suits a click that names another number. The alternative of moving SetComNumber below the lists is worse: the setters would then reconfigure the old device just before it is closed. The component has no call that takes several settings at once, so closing first is the way to gather them from this side.

The test for staying is that the port is Active or Opening and that ComNumber already equals the requested number. Opening has to count, because such a port reads as closed although its device is held, and a repeated click must not restart that Open. The comparison has to use the number after the & 0xFFFF mask, since that is what the component stores. With port 3 open, a PortNo of 65539 masks to 3 and must leave the port alone, as it does today.

The same answer settles the pointer. BusyPointer is meant for the time while the port is opened or reopened, yet today it is constructed on every click that gets this far. Clicking Open again on port 3 with nothing changed sets an override cursor and restores it around setters that all return early. Holding it in a std::optional and filling it only when the port will be opened removes both pointer changes from that click. The optional is still declared after the showOpening guard, so the wait pointer is restored before ShowOpening runs.

Closing first changes what a failure leaves behind. Today, if the new device opens with the old settings but refuses a chosen one, the setter raises the configuration error and the port stays open with the previous value. Afterwards OpenPort raises the configuration error and the port is closed, just as when Open is clicked on a closed port. If the new device can't be opened at all, the port ends closed either way, but the chosen settings are now stored already instead of waiting for the next click. Conversely, a device that refuses only the old settings no longer fails the click.

A test can use the line factory that TfrmMain accepts. It should pin down that switching from 3 to 4 with changed lists makes one new line, opened with the chosen settings and not reconfigured afterwards. It should also check that a click on the same number keeps the existing line and applies a changed speed to it, and that a refused setting during a switch leaves the port closed.

@@ -3,7 +3,10 @@
 
 // The "Open" and "Close" handlers of the main window: every click on "Open"
 // reads all five port controls again and writes every setting into the
-// component before it opens the port.
+// component before it opens the port. A click that names another port than
+// the open one closes that one first, so that the new device is opened once,
+// with the settings shown; a click that names the open port leaves it open and
+// applies to it what has changed.
 #include "app/main_window.h"
 #include "common/convert.h"
 #include "common/errors.h"
@@ -17,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,13 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Whether a click on "Open" for this number leaves the port as it finds it:
+// open on that number already, or with an Open of it under way. Any other
+// click opens a device.
+bool StaysOpen(const TAfComPort& port, std::uint16_t number) {
+  return (port.Active() || port.Opening()) && port.ComNumber() == number;
+}
+
 // Applies the value of the selected entry, if there is one.
 template <class Value, std::size_t N, class Setter>
 void FromList(const QComboBox* combo, const std::array<ListEntry<Value>, N>& table, Setter set) {
@@ -55,10 +66,18 @@
   // However the click ends, an Open it leaves under way keeps a busy pointer
   // of its own, the window answering meanwhile.
   const auto showOpening = qScopeGuard([this] { ShowOpening(); });
-  // A new number reopens an open port at once; Open looks the device up and
-  // opens it last.
-  const BusyPointer busy;
-  port.SetComNumber(static_cast<std::uint16_t>(PortNo & 0xFFFF));
+  const auto number = static_cast<std::uint16_t>(PortNo & 0xFFFF);
+  // On an open port a new number would open the new device at once, with the
+  // old settings, and every setting that differs would then configure it once
+  // more. Closed first, the port only stores them all, and OpenPort opens the
+  // device once. A port that stays open takes the changed settings as it
+  // runs; nothing is opened then, and the pointer stays as it is.
+  std::optional<BusyPointer> busy;
+  if (!StaysOpen(port, number)) {
+    busy.emplace();
+    port.ClosePort();
+  }
+  port.SetComNumber(number);
   FromList(ComboBox1, kBaudRates, [&](TAfBaudrate value) { port.SetBaudRate(value); });
   FromList(ComboBox2, kDataBits, [&](TAfDatabits value) { port.SetDatabits(value); });
   FromList(ComboBox3, kStopBits, [&](TAfStopbits value) { port.SetStopbits(value); });
@@ -78,6 +97,8 @@
   port.SetXOffLim(0);
   port.SetXOnChar(line.xonChar);
   port.SetXOnLim(0);
+  // Looks the device up and opens it with all of the above; does nothing for
+  // a port that stayed open.
   port.OpenPort();
 }
 
